The targeting links tests cover hits on enemy units that stay in reach. Nothing checks a target that walks away between being chosen and being hit, or a melee unit that finds no enemy units.

Please cover these cases:
- A melee or ranged attack on a target that has left reach does no damage and plays no sound.
- A bullet already in flight still deals its damage when its target moves.
- A melee unit with no enemy units strikes the enemy tower, measured from where that unit stands.

These rules decide fights, so a regression should fail here.

`AddPlayerUnit` builds a real unit, wires it with the targeting links and activates it, but it takes no arguments. The unit therefore stands wherever `CreateObject` puts it, which is the origin. That is enough when the test places an enemy next to the origin. It is too little for a target whose aim point depends on where the attacker stands.

The enemy tower is such a target. In the fixture, `TowerFace::GetPosition` returns the attacker's own x together with the y and z of the face. For a unit at x 0, that point has the same x as the face's own default, so a test at the origin cannot tell an aim in line with the attacker from an aim at the centre of the face. I want the unit to stand off to the side, so the helper needs an optional position. With a default of `{}`, the existing calls without an argument still compile and still put the unit at the origin.

The position has to be set early. I set it right after the object is created, before the spawn child exists and before the unit component is added. The bullet spawn is then created under a parent that is already in place, and the unit wakes up where it will fight. The fixture's own `AddUnit` also positions its object before it adds the unit.

The second need is a target that leaves reach. `ClassicAction` documents the reach test as a distance strictly below the unit's reach plus the target's body radius. The fixture's `Stats` give an attack distance of 2 and an offset distance of 0.5, so the limit is probably 2.5. I move the enemy to x 4, which is clearly outside, rather than onto the limit itself. The exact boundary belongs in a test of the action, and here I only need an unambiguous miss. Two or more cases need the same move, so a small helper next to `AddPlayerUnit` keeps the number and its explanation in one place.

For the melee miss, the enemy starts at x 1, one frame lets the unit choose it, and I assert that choice before anything moves. Then the enemy goes to x 4 and the test calls `Execute`. `MeleeClassic` promises nothing at that point, not even the sound, so the health must stay at 100. If the reach test were skipped, the hit value of 10 would bring it to 90.

The sound deserves its own check, because the fixture already records every clip in `_sounds`. I compare the list with a copy taken just before `Execute`, instead of expecting it to be empty, so a clip played earlier in the unit's life cannot disturb the result. I do not assert that a successful hit does play a clip. The clip id probably comes from the unit's design, which the helper leaves at its default, and how an empty id is treated would still have to be checked.

The ranged miss needs more care, since a bullet does its damage later. The template flies at 18 units per second, and a frame lasts 1/8 s. A bullet wrongly launched at x 4 would need about 0.22 s, so after one frame it would still be in the air and the health would read 100 even with the defect present. After two frames, 0.25 s have passed and the wrong hit would show as 90. That is why this case steps two frames before it reads the health. The sound is compared before those frames, so the comparison covers `Execute` alone.

The opposite order matters as well. Once a bullet is launched, `Bullet` fixes its aim point and deals its damage on arrival, whatever the target does meanwhile. I launch at an enemy at x 2, then move that enemy to x 4 and step one frame. The flight of 2 units takes about 0.11 s, so it ends within that frame and the health is 90. A bullet that chased the enemy would have covered only a little over half of the 4 units and would leave the health at 100, so the single frame also pins the fixed aim point.

For the tower, I add no enemy units, put the face at z 1.5 and place the melee unit at x 3. The aim point is then (3, 0, 1.5), at a distance of 1.5, which is inside 2. Measured to the centre of the face at x 0, the distance would be about 3.35 and the strike would miss. The tower's damage slot records what it takes, so I expect exactly one entry of 10.

The comment at the top of the file says that a test reads the enemy's health after `Execute`. With the tower case that is no longer the whole story, so I extend the sentence to mention the hits the tower took. Production code needs no change, because these cases pin behaviour that the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Runs real melee and ranged units, wired by `TargetingLinks::AddTo`, against enemies the fixture
  * places. One frame lets the unit find its target, then the test calls `Execute` on its attack by
- * hand and reads the enemy's health. Links and bullet must be set while the unit's object is
- * inactive, and the unit must be initialised and activated before it can search.
+ * hand and reads the enemy's health, or the hits its tower took. Links and bullet must be set
+ * while the unit's object is inactive, and the unit must be initialised and activated before it
+ * can search.
  */
 #include "TargetingFixture.h"
 
@@ -28,10 +29,11 @@
         _bulletTemplate->AddComponent<Vesk::Bullet>().SetFlight(18.0f, 2.0f);
     }
 
-    // A player unit of the kind, composed with the targeting links, its spawn over.
+    // A player unit of the kind at a position, composed with the targeting links, its spawn over.
     template <class Kind>
-    Kind& AddPlayerUnit() {
+    Kind& AddPlayerUnit(Vec3 position = {}) {
         auto& object = _scene->CreateObject("Fighter");
+        object.GetTransform().SetPosition(position);
         object.SetActive(false);
         engine::GameObject& spawn = object.CreateChild("BulletSpawn");
         auto& unit = object.AddComponent<Kind>();
@@ -52,6 +54,12 @@
         unit.Activate();
         _playerTower->units.Add(unit);
         return unit;
+    }
+
+    // Takes the enemy well past what a player unit at the origin can hit: its attack distance of 2
+    // plus the enemy's body radius of 0.5.
+    static void MoveOutOfReach(Vesk::Unit& enemy) {
+        enemy.GetTransform().SetPosition({4, 0, 0});
     }
 
     std::unique_ptr<engine::GameObject> _bulletTemplate;
@@ -76,6 +84,33 @@
     EXPECT_EQ(far.Health()->CurrentHealth(), 100.0f);
 }
 
+TEST_F(TargetingLinksTest, MeleeUnitMissesATargetThatLeftItsReach) {
+    Vesk::Unit& enemy = AddEnemy({1, 0, 0});
+    auto& unit = AddPlayerUnit<Vesk::UnitSystem::MeleeUnit>();
+    _app.Step(1);
+    ASSERT_EQ(Raw(unit.Target()), &enemy);
+
+    MoveOutOfReach(enemy);
+    const std::vector<std::string> heard = *_sounds;
+    unit.ActionBehaviour()->Execute();
+
+    EXPECT_EQ(enemy.Health()->CurrentHealth(), 100.0f);
+    EXPECT_EQ(*_sounds, heard);
+}
+
+TEST_F(TargetingLinksTest, MeleeUnitStrikesTheTowerWhenThereAreNoEnemyUnits) {
+    // The tower is aimed at in line with the unit's x, 1.5 away; the centre of its face would be
+    // out of reach.
+    _enemyTower->face->face = {0, 0, 1.5f};
+    auto& unit = AddPlayerUnit<Vesk::UnitSystem::MeleeUnit>({3, 0, 0});
+    _app.Step(1);
+    ASSERT_EQ(Raw(unit.Target()), _enemyTower);
+
+    unit.ActionBehaviour()->Execute();
+
+    EXPECT_EQ(_enemyTower->face->taken, std::vector<float>{10.0f});
+}
+
 TEST_F(TargetingLinksTest, RangeUnitShootsItsBulletFromTheSpawnPoint) {
     Vesk::Unit& enemy = AddEnemy({2, 0, 0});
     auto& unit = AddPlayerUnit<Vesk::RangeUnit>();
@@ -91,5 +126,35 @@
     EXPECT_EQ(enemy.Health()->CurrentHealth(), 90.0f);
 }
 
+TEST_F(TargetingLinksTest, RangeUnitHoldsFireWhenItsTargetLeftItsReach) {
+    Vesk::Unit& enemy = AddEnemy({2, 0, 0});
+    auto& unit = AddPlayerUnit<Vesk::RangeUnit>();
+    _app.Step(1);
+    ASSERT_EQ(Raw(unit.Target()), &enemy);
+
+    MoveOutOfReach(enemy);
+    const std::vector<std::string> heard = *_sounds;
+    unit.ActionBehaviour()->Execute();
+    EXPECT_EQ(*_sounds, heard);
+    // Two frames, because a bullet launched by mistake would need 4/18 s to arrive.
+    _app.Step(2);
+
+    EXPECT_EQ(enemy.Health()->CurrentHealth(), 100.0f);
+}
+
+TEST_F(TargetingLinksTest, LaunchedBulletStillHitsATargetThatMovedAway) {
+    Vesk::Unit& enemy = AddEnemy({2, 0, 0});
+    auto& unit = AddPlayerUnit<Vesk::RangeUnit>();
+    _app.Step(1);
+    ASSERT_EQ(Raw(unit.Target()), &enemy);
+
+    unit.ActionBehaviour()->Execute();
+    MoveOutOfReach(enemy);
+    // One frame covers the flight to the old position, but not one to the new.
+    _app.Step(1);
+
+    EXPECT_EQ(enemy.Health()->CurrentHealth(), 90.0f);
+}
+
 }  // namespace
 }  // namespace TargetingTesting
